The signed-opening fuzz target compares the C interface with the C++ library, so both must receive the same input. Today the envelope, signature, policy and clock are held in loose locals, and each call converts them separately. A slip in either conversion would look like a disagreement between the two libraries. The expected replay record is likewise checked in two branches that state one rule.

Please simplify the target so that these inputs are described once for both calls, and the record to store is judged by one comparison. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target draws a policy flag, an optional clock, a presence flag and the signature text, and keeps them in `transition`, `now`, `present` and `signature`, with a local reference for the envelope. The C call turns those locals into its arguments. After it, a `zezi::SignatureInput` named `check` is filled from the same locals for the C++ call. So `present` is tested in two places, `transition` is mapped to an enum in two places, and `now` is handed over in two forms.

That matters more here than in ordinary code, because the target exists to compare two calls on one input. If somebody changes how one side treats an absent signature and forgets the other, the target aborts, or quietly compares two different questions. I want one object that says what the input is. `SignatureInput` already has fields for the envelope, the optional signature file, the policy and the optional clock, so a new struct would only repeat it. I therefore fill `check` while drawing, and let the C arguments come from its fields.

The order of the draws is what I must not disturb. `FuzzedDataProvider` hands out values according to the sequence of calls, so moving one would give every corpus file another meaning. The policy flag is still drawn first after the record, then the clock flag and the clock if there is one, then the presence flag, then the remaining bytes as the signature. `present` stays a named local because its draw has to happen before `signature` takes the rest, while `check.signatureFile` can only be set afterwards.

Two details of the C call need care. An absent signature is passed as a null pointer with a length that may be non-zero, and that is a deliberate case. If the length came from `check.signatureFile`, an absent file would always have length 0, so I keep `signature.size()` there and take only the pointer from the optional. The policy still needs a conversion, since the two interfaces have separate enums, but it now starts from `check.policy` and not from a flag that both sides interpret. The views in `check` stay valid, because `signature` lives until the function returns and the envelope was already held by reference.

The stored state is the one field I leave where it is. The C call receives the raw record octets, whereas the C++ call needs a decoded state, or null when the record is unreadable. Setting `check.state` next to `readable` keeps that difference in the C++ section, and nothing in the C call reads the field.

The end of the function has a similar repetition. It computes `nextRecord`, then demands length 0 if that is empty or equal to `record`, and otherwise demands the same size and octets. Both branches say that C returns exactly the octets to store, with no octets when nothing changed. I clear the expected record when it equals the stored one and compare once. An empty expected record then requires `recordLength` to be 0, and `std::equal` over an empty range is true, so the single condition is as strict as the two branches.

Take an absent signature whose remaining bytes are "ab", under the required policy and without a clock. Under the present lines C gets a null pointer, length 2 and a null clock, and C++ gets two empty optionals; the new lines give the same values. For the outcome, suppose the new state encodes to the 1584 octets already stored. The present lines take the first branch and want length 0; the new lines clear the 1584 octets and compare with size 0. If one octet differs, both forms want length 1584 and those exact octets.

This is a fuzz target, so its own checks are the test, and I add no separate one. What should be confirmed is that the existing seeds still run cleanly, with particular attention to an absent signature of non-zero length, an unsigned opening under the transition policy, and a signed opening that leaves the record unchanged. Those cases pass through the conversions and the comparison that I touch.

@@ -112,40 +112,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const zezi::Bytes record = drawRecord(input);
-  const bool transition = input.ConsumeBool();
-  std::optional<std::uint64_t> now;
+  // The input of both calls, but for the stored state, which only the C++ call takes decoded: the
+  // C call reads its envelope, signature, policy and clock from here.
+  zezi::SignatureInput check;
+  check.envelope = zezi::fuzz::envelope();
+  check.policy =
+      input.ConsumeBool() ? zezi::SignaturePolicy::kTransition : zezi::SignaturePolicy::kRequired;
   if (input.ConsumeBool()) {
-    now = input.ConsumeIntegral<std::uint64_t>();
+    check.now = input.ConsumeIntegral<std::uint64_t>();
   }
   // When the signature is absent, a null pointer is passed with a length that may be non-zero.
   const bool present = !input.ConsumeBool();
   const std::string signature = input.ConsumeRemainingBytesAsString();
-  const std::string& envelope = zezi::fuzz::envelope();
+  if (present) {
+    check.signatureFile = signature;
+  }
 
   COutputs out;
   // Filling every byte, padding included, lets a single memcmp detect any write at all.
   std::memset(&out, 0x5a, sizeof out);
   const COutputs before = out;
   const zezi_vidad_status status = zezi_vidad_open_signed(
-      cOpener(), cTrustList(), envelope.data(), envelope.size(),
-      present ? signature.data() : nullptr, signature.size(),
-      transition ? ZEZI_VIDAD_SIGNATURE_TRANSITION : ZEZI_VIDAD_SIGNATURE_REQUIRED,
-      now ? &*now : nullptr, record.data(), record.size(), out.record.data(), &out.recordLength,
-      out.ssid.data(), out.ssid.size(), &out.ssidLength, out.psk.data(), out.psk.size());
+      cOpener(), cTrustList(), check.envelope.data(), check.envelope.size(),
+      check.signatureFile ? check.signatureFile->data() : nullptr, signature.size(),
+      check.policy == zezi::SignaturePolicy::kTransition ? ZEZI_VIDAD_SIGNATURE_TRANSITION
+                                                         : ZEZI_VIDAD_SIGNATURE_REQUIRED,
+      check.now ? &*check.now : nullptr, record.data(), record.size(), out.record.data(),
+      &out.recordLength, out.ssid.data(), out.ssid.size(), &out.ssidLength, out.psk.data(),
+      out.psk.size());
 
   // The C++ library on the same input, reading the record as the tool's store does.
   zezi::ReplayState stored = zezi::freshReplayState(trustList());
   // An empty record means a fresh state; a record that cannot be decoded gives the C++ call no
   // state at all.
   const bool readable = record.empty() || zezi::decodeReplayState(record, &stored);
-  zezi::SignatureInput check;
-  check.envelope = envelope;
-  if (present) {
-    check.signatureFile = signature;
-  }
   check.state = readable ? &stored : nullptr;
-  check.policy = transition ? zezi::SignaturePolicy::kTransition : zezi::SignaturePolicy::kRequired;
-  check.now = now;
   zezi::Network network;
   zezi::VerifiedSignature verified;
   zezi::ReplayState next;
@@ -170,15 +171,13 @@
              std::equal(network.ssid.begin(), network.ssid.end(), out.ssid.begin()));
   // The C side must write the psk as a NUL-terminated string in its buffer.
   FUZZ_CHECK(network.psk == out.psk.data());
-  // Only a signed opening produces a record to store. When there is none, or it equals the stored
-  // record, C must report a length of 0.
-  const zezi::Bytes nextRecord = verified.isSigned ? zezi::encodeReplayState(next) : zezi::Bytes{};
-  if (nextRecord.empty() || nextRecord == record) {
-    FUZZ_CHECK(out.recordLength == 0);
-  } else {
-    // Otherwise the C side must hand back exactly the octets the C++ state encodes to.
-    FUZZ_CHECK(out.recordLength == nextRecord.size() &&
-               std::equal(nextRecord.begin(), nextRecord.end(), out.record.begin()));
+  // Only a signed opening produces a record to store, and one equal to the stored record need not
+  // be stored again. The C side must hand back exactly the octets to store: a length of 0 for none.
+  zezi::Bytes toStore = verified.isSigned ? zezi::encodeReplayState(next) : zezi::Bytes{};
+  if (toStore == record) {
+    toStore.clear();
   }
+  FUZZ_CHECK(out.recordLength == toStore.size() &&
+             std::equal(toStore.begin(), toStore.end(), out.record.begin()));
   return 0;
 }
